LineList can report the next line at which one of its parts starts, but the opening comment of its tests promises only parsing and Contains. Pin down that lookup, including out-of-order parts, lines inside a range and an open last range, so regressions are caught.

The opening comment says that the tests cover how LineList parses and answers Contains, and then what ParseOptions does. LineList also has a public FirstStartAfter, whose contract in options.h is the smallest line after last_line that a number or the start of a range names, or nothing when every part starts at or before it. That is a different question from Contains, so a check such as Contains(5) on "5-5" says nothing about it.

The likely mistakes are easy to name. An implementation could return the next contained line instead of the next start, or it could return the first later start in written order instead of the smallest one. I therefore parse "12-,3,7-9", with the open range first. From line 0 the contract gives 3, whereas a search that stops at the first later start would give 12. From line 7 it gives 12, whereas one that looks for the next contained line would give 8. Today neither wrong answer would contradict what the opening comment describes; with the new cases, each of them fails.

The boundaries matter too. Line 3 must lead to 7, because a start equal to last_line does not count. Line 11 must still give 12, while line 12 must give an empty optional, and so must 20, even though the open range contains 20. I leave out INT64_MAX as a last_line because the cases at 12 and 20 already settle what happens once every part has started. Parse is documented to refuse malformed parts and says nothing about their order, so the unsorted text should be valid input.

A small table in one test suits this better than another loop over Contains, since each case pairs a line with an expected optional. Each case streams its last_line on failure, so the opening comment has to mention both FirstStartAfter and the line as a failure message. The program itself needs no change, because the expectations follow from the declared contract.

@@ -1,7 +1,7 @@
 /*
- * Tests how LineList parses and answers Contains, and what ParseOptions does: where the path
- * starts, which argument lists it refuses, and the "--name=value" form. Each table case gives its
- * first argument or its text as the failure message.
+ * Tests how LineList parses and answers Contains and FirstStartAfter, and what ParseOptions does:
+ * where the path starts, which argument lists it refuses, and the "--name=value" form. Each table
+ * case gives its first argument, its text or its line as the failure message.
  */
 #include "options.h"
 
@@ -21,6 +21,19 @@
   // An open range reaches the largest line number, so even INT64_MAX is in "12-".
   EXPECT_TRUE(list.Contains(INT64_MAX));
   EXPECT_TRUE(LineList::Parse("5-5").Contains(5));
+}
+
+TEST(LineListTest, FindsTheNextStartAfterALineInWhateverOrderThePartsStand) {
+  struct Case {
+    std::int64_t last_line;
+    std::optional<std::int64_t> start;
+  };
+  // Only a start counts: after 7 comes 12, not 8, and from 12 on "12-" has no start left to give,
+  // though it contains every later line.
+  const LineList list = LineList::Parse("12-,3,7-9");
+  const Case cases[] = {{0, 3},   {3, 7},   {7, 12},           {9, 12},
+                        {11, 12}, {12, std::nullopt}, {20, std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(list.FirstStartAfter(c.last_line), c.start) << c.last_line;
 }
 
 TEST(LineListTest, RefusesWhatIsNoLineOrRange) {
